The form reader harness cuts each body in one place only, so the reader is always handed exactly two pieces. An escape such as "%41" never arrives with its three bytes apart, and nothing after the first 255 bytes of a body is ever split from its neighbour. The reader is meant to take a body in pieces cut anywhere, so please also check every input with the body arriving one byte at a time, against the same plain reading. A failure there should say so in its message. Saved inputs and the existing two-piece check must keep their meaning.

The harness compares a streaming FormReader with PlainReading, which looks at the whole body at once. Today it builds one reader, feeds it body.substr(0, cut) and then body.substr(cut), calls Finish, and fails if the verdict or the fields differ. The opening comment says that the first byte of the input chooses the cut. That makes two limits plain: there is never more than one boundary per input, and because a byte stops at 255, the boundary never lies further than 255 bytes into the body.

The header of FormReader promises more than this exercises, since it says that the body is fed as it arrives, in pieces cut anywhere. State that has to survive two boundaries in a row is the interesting part. A name or value that spans three pieces must be accumulated twice, and a reader that handles the first continuation correctly but overwrites on the second would pass the present check. I have no evidence that the reader does this. The gap is in what the harness can notice.

Take the body a=%41 with a among the wanted names, cut after the percent sign. The present lines feed "a=%" and then "41", and the expected result is a field a with the value "A". Any other choice of cut still leaves at least two of the three bytes of the escape together. With the new reading the same body goes in as "a", "=", "%", "4" and "1", and the expected result is again a with "A". A reader that kept only the last two pieces of a value would now be caught, whereas no single cut could reveal it.

The length limit gains in the same way. For a body that is just one name, one byte longer than kMaxName, with no "&" after it, PlainReading gives false. Fed byte by byte, the reader has to count across all the pieces and return false on the last one. If the name is exactly kMaxName bytes long, each Feed has to return true. The loop stops at the first false, as the existing && does, and Finish is still called afterwards, so the new reading treats a malformed form as the two-piece reading does.

I considered taking a second cut from another input byte. That would shift where the body begins, so every saved input would mean something different, and the cuts would still be few. Cutting at every byte needs no input at all, reaches the tail of long bodies, and costs one more linear pass per input. It does not replace the two-piece reading, because single bytes never show the reader a piece that holds several fields, or an empty piece when the cut falls at either end. Both readings therefore stay, each with a fresh FormReader and a fresh FormFields, so that nothing carries over from one to the other.

With two readings to judge, the comparison moves into one function, Check, so that both are held to the same two conditions. It takes a suffix for the message. The two-piece call passes an empty one, which leaves its three messages exactly as they are, while the other call adds " when fed byte by byte", so that whoever opens a kept input knows which reading broke. The string is put together only on the way into fuzzing::Fail, so a passing input pays nothing for it. The comment above PlainReading says "Null", although the function returns a bool. Since the new functions share its convention, I state that convention once, correctly, for all of them.

The cases worth pinning down are an escape in a kept value, an escape in a name, a name at the limit and one byte over it, and a body longer than 255 bytes with a wanted field near its end. An empty body needs no special care: the loop feeds nothing, read stays true, and Finish alone has to agree with the plain reading.

@@ -2,7 +2,9 @@
 // body (split at "&", then at the first "=", each part decoded). The first
 // byte says where the rest is cut into two pieces; however it is cut, the
 // reader keeps the same fields as the plain reading, or finds a name too
-// long exactly when the plain reading does.
+// long exactly when the plain reading does. The same must hold when the body
+// arrives one byte at a time, which cuts every name, value and "%XX" at each
+// of its bytes, however long the body is.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,7 @@
   return kNames;
 }
 
-// Null when a name is too long.
+// Each reading below returns false when a name is too long.
 bool PlainReading(std::string_view body, FormFields& fields) {
   while (true) {
     const std::size_t amp = body.find('&');
@@ -46,6 +48,31 @@
   }
 }
 
+// The reader fed |body| in two pieces, the second from |cut| on.
+bool ReadInTwo(std::string_view body, std::size_t cut, FormFields& fields) {
+  FormReader reader(Wanted(), kMaxName);
+  const bool read = reader.Feed(body.substr(0, cut), fields) && reader.Feed(body.substr(cut), fields);
+  reader.Finish(fields);
+  return read;
+}
+
+// The reader fed |body| in pieces of one byte.
+bool ReadByteByByte(std::string_view body, FormFields& fields) {
+  FormReader reader(Wanted(), kMaxName);
+  bool read = true;
+  for (std::size_t at = 0; read && at < body.size(); ++at) read = reader.Feed(body.substr(at, 1), fields);
+  reader.Finish(fields);
+  return read;
+}
+
+// Stops when a reading in pieces differs from the plain one; |how| ends the
+// message.
+void Check(bool read, const FormFields& fields, bool wellFormed, const FormFields& expected, const char* how) {
+  if (read != wellFormed)
+    fuzzing::Fail(std::string(read ? "a name too long was read" : "a form was taken for malformed") + how);
+  if (read && fields != expected) fuzzing::Fail(std::string("the fields differ from the plain reading") + how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +83,12 @@
   FormFields expected;
   const bool wellFormed = PlainReading(body, expected);
 
-  FormReader reader(Wanted(), kMaxName);
-  FormFields fields;
-  const bool read = reader.Feed(body.substr(0, cut), fields) && reader.Feed(body.substr(cut), fields);
-  reader.Finish(fields);
-  if (read != wellFormed) fuzzing::Fail(read ? "a name too long was read" : "a form was taken for malformed");
-  if (read && fields != expected) fuzzing::Fail("the fields differ from the plain reading");
+  FormFields inTwo;
+  const bool readInTwo = ReadInTwo(body, cut, inTwo);
+  Check(readInTwo, inTwo, wellFormed, expected, "");
+
+  FormFields byByte;
+  const bool readByByte = ReadByteByByte(body, byByte);
+  Check(readByByte, byByte, wellFormed, expected, " when fed byte by byte");
   return 0;
 }
